`vantrel-db export --category` only honours one name. When the option is given more than once, the last name wins: the earlier categories are missing from the output, and a mistyped earlier name is not noticed either. Sharing two or three categories therefore takes one export file each.

Let `--category` be repeated, with the named categories going into a single export in the order given, and a category named twice written once. Names that do not exist should be refused before any output is made, and the message should list all of them. Progress should cover the whole export.

The cause sits in how the option is read. `only` is built from `parser.value(category)`, and `QCommandLineParser::value()` returns the last value when an option occurs several times. Everything after that works with one `std::optional<QString>`: `snippetCount()` checks that name, and `exporter.write()` receives it.

The consequence is worse than a missing convenience, because nothing tells the user about it. Suppose Forms holds 3 snippets and Files holds 5, and the command carries `--category Forms --category Files`. Today `only` is Files, `*total` is 5, and the output contains Files alone. If the first name is mistyped as Forsm, the result is the same, since that name never reaches the check for unknown categories.

I could refuse a repeated option as bad usage. That would end the silent loss, but the user would still be left with several files. A comma-separated value is no better, because a category name may itself contain a comma and would then need escaping. Repeating the option keeps each name exactly as typed, and the parser already offers `values()` for this.

`LibraryExport::write()` takes one optional category, and its header is not mine to change here. I therefore represent the request as a list of selections, where each selection is the same `std::optional<QString>` that `write()` already accepts. Without `--category` the list holds a single `std::nullopt`, which stands for the whole library. The named case and the unnamed case then go through one loop.

Calling `write()` several times on the same sink raises one problem: each call makes a complete export, so it presumably calls `begin()` and `end()` itself. `JsonExportWriter` promises a header line first and a line with the counts last, so two plain calls would produce two headers and two count lines in one file. I put a small `ExportSink` between the exporter and the real writer. It passes `begin()` on for the first selection only and `end()` for the last only, while categories and snippets always go through.

That arrangement also leaves a single selection alone. With one entry, the selection is both first and last, so the real writer gets the same sequence of calls as it does now. It also keeps error handling where it is: a refused write still surfaces as a false result from `write()` with a reason in `error`, and the loop stops at the first selection that fails. Had I called `begin()` and `end()` from `runExport()` instead, I would need a second way of obtaining the reason.

The JSON writer keeps its own counts of categories and snippets, and one writer object serves the entire run, so its last line covers all selections. What does change is the sequence of lines: a category line can now follow the snippets of an earlier category. The format is described as one object per line with only the header and the counts in fixed places, so import probably accepts this. It still has to be checked with a round trip.

Markdown wants its snippets grouped by category. Writing one category after the other satisfies that by construction, and the `grouped` flag still orders the snippets inside each selection. Categories appear in the order the user named them, which seems the natural reading of a command line that lists them.

A name given twice must not be written twice, since importing such a file could offer every snippet of that category a second time. I drop repeats while the selections are built, comparing exact `QString` values, which agrees with the byte-for-byte matching that `write()` documents. An empty name remains a valid selection: `isSet()` still decides whether the option was given, so `--category ""` asks for the category with the empty name and not for the library.

The check for unknown names needs more care than a loop around the present function. `snippetCount()` currently counts, looks the name up in the category list and composes the message, all in one body, and an unknown name looks the same to its caller as a failed query. I separate it into the count for one selection and `isListed()`, which yields true, false or an empty optional after a query error. The test of `lastError()` after `next()` stays, so a failed read is still not taken for a typing mistake.

With those two parts, `selectedSnippets()` can go through every selection, add up the counts and collect the names that are neither listed nor on any snippet. For `--category Forsm --category Fiels`, where neither exists, the message becomes "there are no categories named Forsm, Fiels; nothing was exported", and the user corrects both at once. With one unknown name the present wording stays as it is. A listed category without snippets still contributes 0 and lets the export go ahead.

Progress needs a change as well. The callback receives the number written so far, and with several calls to `write()` that number probably starts again for each one. In the example with 3 and 5 snippets, the line could climb to 3 of 8 and then fall back to 1 of 8. The callback comes after every snippet, so I ignore its argument and advance a counter held in `runExport()`. It runs from 1 to 8 against a total of 8, whichever way the exporter counts.

One limit is worth knowing. Each selection is read by its own call, so if another process moves a snippet from one named category to another between two calls, that snippet could be missed or appear twice. Wrapping the loop in a transaction might clash with one that `write()` may open itself, so I leave that to the exporter.

Tests should pin down the observable results. Two named categories in JSON give one header, the rows of both and one final line with the combined counts, and the file imports again. The same name given twice gives the same output as giving it once. A wrong name placed before a correct one fails with status 1 and creates no file, and two wrong names both appear in the message. An export with a single category and one with none should match today's output byte for byte.

@@ -1,6 +1,7 @@
 // export: a library's categories and snippets as JSON lines (to import again) or Markdown (to read).
 
 #include "archive/DurableFile.h"
+#include "archive/ExportSink.h"
 #include "archive/JsonExportWriter.h"
 #include "archive/LibraryExport.h"
 #include "archive/MarkdownExportWriter.h"
@@ -27,8 +28,9 @@
 
 // Exports a library to stdout or to a new file, as JSON lines or Markdown. The snippets are
 // counted first, which gives the progress line its total and turns down an unknown category before
-// any output is made. LibraryExport then reads the rows and passes them to the sink chosen by the
-// format. Output for a file goes to a part file, which is synced and only then linked to the name
+// any output is made. LibraryExport then reads the rows, one selection after the other, and passes
+// them to the sink chosen by the format, which sees a single export however many categories were
+// named. Output for a file goes to a part file, which is synced and only then linked to the name
 // asked for. The count's queries use failed() to hand over their error text and return an empty
 // optional in one step.
 std::nullopt_t failed(const QSqlQuery &query, QString *error)
@@ -37,9 +39,7 @@
     return std::nullopt;
 }
 
-// How many snippets the export will write, for its progress. Also the check that a category asked
-// for exists: one that is neither in the category list nor on any snippet is a typing mistake, not
-// an empty export.
+// How many snippets one selection holds: those of category, or without one the whole library's.
 std::optional<qint64> snippetCount(const DbConnection &connection, const std::optional<QString> &category,
                                    QString *error)
 {
@@ -55,28 +55,104 @@
     // an empty library.
     if (!count.exec() || !count.next())
         return failed(count, error);
-    const qint64 snippets = count.value(0).toLongLong();
-    // A category with snippets needs no other proof that it exists. The second query runs only
-    // when a category was named and its count is 0.
-    if (!category || snippets > 0)
-        return snippets;
+    return count.value(0).toLongLong();
+}
+
+// Whether the category list holds category; an empty optional when it could not be read.
+std::optional<bool> isListed(const DbConnection &connection, const QString &category, QString *error)
+{
     QSqlQuery listed(connection.database());
     listed.setForwardOnly(true);
     if (!listed.prepare(S::findCategoryNamed(connection.dialect())))
         return failed(listed, error);
     // Bound as its bytes, as the statement compares them.
-    listed.bindValue(S::kNameParam, category->toUtf8());
+    listed.bindValue(S::kNameParam, category.toUtf8());
     if (!listed.exec())
         return failed(listed, error);
-    // In the list but without snippets: the result is 0 and the export goes ahead.
     if (listed.next())
-        return snippets;
+        return true;
     // next() returns false at the end of the rows and on an error alike. Without this test a
     // failed read would be reported as a mistyped name.
     if (listed.lastError().isValid())
         return failed(listed, error);
-    *error = u"there is no category named %1; nothing was exported"_s.arg(*category);
+    return false;
+}
+
+// What an export covers, in the order it is written: the categories named, or a single empty
+// optional for the whole library.
+using Selections = QList<std::optional<QString>>;
+
+// The categories named on the command line. One named twice is written once, at its first place.
+Selections selectionsOf(const QStringList &names)
+{
+    Selections selections;
+    for (const QString &name : names) {
+        const std::optional<QString> selection(name);
+        if (!selections.contains(selection))
+            selections.append(selection);
+    }
+    return selections;
+}
+
+// How many snippets the export will write, for its progress. Also the check that the categories
+// asked for exist: one that is neither in the category list nor on any snippet is a typing mistake,
+// not an empty export. All such names are reported together.
+std::optional<qint64> selectedSnippets(const DbConnection &connection, const Selections &selections, QString *error)
+{
+    qint64 total = 0;
+    QStringList unknown;
+    for (const std::optional<QString> &category : selections) {
+        const std::optional<qint64> snippets = snippetCount(connection, category, error);
+        if (!snippets)
+            return std::nullopt;
+        total += *snippets;
+        // A category with snippets needs no other proof that it exists. The list is asked only
+        // when a category was named and its count is 0.
+        if (!category || *snippets > 0)
+            continue;
+        const std::optional<bool> listed = isListed(connection, *category, error);
+        if (!listed)
+            return std::nullopt;
+        if (!*listed)
+            unknown.append(*category);
+    }
+    if (unknown.isEmpty())
+        return total;
+    if (unknown.size() == 1)
+        *error = u"there is no category named %1; nothing was exported"_s.arg(unknown.first());
+    else
+        *error = u"there are no categories named %1; nothing was exported"_s.arg(unknown.join(u", "_s));
     return std::nullopt;
+}
+
+// Stands between LibraryExport and the real sink while one selection is written. The export is
+// begun with the first selection and ended with the last, so that all of them make one output.
+class SelectionSink : public ExportSink
+{
+public:
+    SelectionSink(ExportSink &target, bool first, bool last) : m_target(target), m_first(first), m_last(last) {}
+
+    bool begin() override { return !m_first || m_target.begin(); }
+    bool category(const QByteArray &name) override { return m_target.category(name); }
+    bool snippet(const StoredSnippet &snippet) override { return m_target.snippet(snippet); }
+    bool end() override { return !m_last || m_target.end(); }
+
+private:
+    ExportSink &m_target;
+    bool m_first;
+    bool m_last;
+};
+
+// Writes the selections one after the other; the first that fails ends the export.
+bool writeSelections(LibraryExport &exporter, ExportSink &sink, const Selections &selections, bool grouped,
+                     QString *error)
+{
+    for (qsizetype i = 0; i < selections.size(); ++i) {
+        SelectionSink selectionSink(sink, i == 0, i == selections.size() - 1);
+        if (!exporter.write(selectionSink, selections.at(i), grouped, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +165,8 @@
                         u"a heading per category and snippet and the texts in fenced blocks, for reading."_s);
     QCommandLineParser &parser = command.parser();
     const QCommandLineOption format(u"format"_s, u"json (the default) or markdown."_s, u"FORMAT"_s, u"json"_s);
-    const QCommandLineOption category(u"category"_s, u"Only this category and its snippets."_s, u"NAME"_s);
+    const QCommandLineOption category(
+        u"category"_s, u"Only this category and its snippets; may be given more than once."_s, u"NAME"_s);
     const QCommandLineOption output(
         {u"o"_s, u"output"_s}, u"The file to write (it must not exist yet); - or none: stdout."_s, u"FILE"_s, u"-"_s);
     parser.addOptions({format, category});
@@ -108,8 +185,9 @@
     connection.keepLogAsFound();
     // An empty --category still counts as set: it asks for the category whose name is empty, not
     // for the whole library.
-    const std::optional<QString> only = parser.isSet(category) ? std::optional(parser.value(category)) : std::nullopt;
-    const std::optional<qint64> total = snippetCount(connection, only, &error);
+    const Selections selections =
+        parser.isSet(category) ? selectionsOf(parser.values(category)) : Selections{std::nullopt};
+    const std::optional<qint64> total = selectedSnippets(connection, selections, &error);
     if (!total)
         return command.failure(error);
 
@@ -138,8 +216,11 @@
         sink = std::make_unique<MarkdownExportWriter>(file);
     ProgressLine progress(u"snippets exported"_s);
     LibraryExport exporter(connection.database());
-    exporter.setProgress([&progress, total = *total](qint64 done) { progress.update(done, total); });
-    bool done = exporter.write(*sink, only, formatName == u"markdown"_s, &error);
+    // Counted here and not taken from the exporter, whose number is that of one write: the total is
+    // that of all selections.
+    qint64 written = 0;
+    exporter.setProgress([&progress, &written, total = *total](qint64) { progress.update(++written, total); });
+    bool done = writeSelections(exporter, *sink, selections, formatName == u"markdown"_s, &error);
     // Flushing brings out write errors that the buffer held back, such as a full disk, while the
     // result can still be changed. It is tried only after a complete write, so it does not replace
     // an earlier reason in error.
